When a transfer fails, the libcurl transport hands back an error whose portable code is always Other, so callers can tell a time-out or a dropped connection from other failures only by reading libcurl's text. Failures that match an existing error code should carry it: time-outs, early closes, unsupported schemes and malformed URLs. A failed connect should also carry the system's error number. Texts must stay as they are.

At the end of a failed transfer, Do builds either r.bodyError or r.doError with base::Error(reason). That one-argument constructor always sets the code to Errc::Other and leaves systemCode at 0. The CURLcode in rc says quite precisely what went wrong, but it is lost here, and only the text survives. base::Error exists so that callers decide on a portable code, and Errc already has TimedOut, Closed, NotSupported and Invalid, so the vocabulary is there and the transport simply does not use it.

I translate rc in a small function beside the callbacks and pass the result to the three-argument Error constructor. The other way would be to search reason for words such as "timed out", but that text comes from libcurl, can change between versions, and is replaced when the body limit is hit. Adding a new field to Response would touch a shared header, while the error type already has room for this. The translation stays short: CURLE_OPERATION_TIMEDOUT becomes TimedOut, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE become Closed, CURLE_UNSUPPORTED_PROTOCOL becomes NotSupported, and CURLE_URL_MALFORMAT becomes Invalid. Everything else stays Other, because a general receive error, for example, can have several causes.

A refused connection has no Errc of its own, so its code stays Other. The errno is still useful there, and libcurl offers it through CURLINFO_OS_ERRNO. I ask for it only when rc is CURLE_COULDNT_CONNECT, since after other failures the number may be left over from an earlier system call and would mislead. The query has to happen before Give(h), because Give resets the handle. CURLINFO_OS_ERRNO writes a long, so the variable must be a long that starts at 0, and it is narrowed to int only when the error is built.

Take a transfer that runs out of time before any headers arrive. Today doError has code Other and systemCode 0; afterwards it has the same text with code TimedOut and systemCode 0. If the time runs out in the middle of the body, bodyError changes in the same way, because both branches receive the same error value. For a connection refused on Linux, the code is Other before and after, but systemCode goes from 0 to 111, which is ECONNREFUSED. A body over maxBodyBytes is aborted by our own callback, which libcurl reports as CURLE_WRITE_ERROR, so it falls to the default and keeps both Other and its own message.

One effect needs care: operator== on base::Error compares the code as well as the text, so code that compares one of these failures with a plain base::Error of the same text would no longer find them equal. Comparisons of message() are unaffected, and systemCode is not part of equality. Whether the layer above keeps the code when it adds its own prefix still has to be checked. Tests should pin down TimedOut for a server that accepts and never answers, Closed for one that closes without a reply or partway through an announced body, and ECONNREFUSED in systemCode for a closed local port.

@@ -224,6 +224,22 @@
   return n;
 }
 
+// The portable code for a failed transfer, so that callers need not read libcurl's text. Only
+// results with one clear meaning are translated; the rest, the write error that our own callbacks
+// cause included, stay Other.
+base::Errc ErrorCode(CURLcode rc) {
+  switch (rc) {
+    // The same result whether the time ran out while connecting, waiting or reading.
+    case CURLE_OPERATION_TIMEDOUT: return base::Errc::TimedOut;
+    // The service closed the connection before any answer, or before the end of the body.
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE: return base::Errc::Closed;
+    case CURLE_UNSUPPORTED_PROTOCOL: return base::Errc::NotSupported;
+    case CURLE_URL_MALFORMAT: return base::Errc::Invalid;
+    default: return base::Errc::Other;
+  }
+}
+
 class CurlTransport : public Transport {
  public:
   // A failed load does not fail construction. The error is kept, and CheckURL and Do return it on
@@ -336,10 +352,15 @@
       } else if (ex.tooLarge) {
         reason = base::Sprintf("response body larger than %d bytes", settings_.maxBodyBytes);
       }
+      // The errno behind a failed connect. After other failures the number may be a leftover, so
+      // it is not asked for. libcurl writes a long here, and Give would reset it.
+      long osError = 0;
+      if (rc == CURLE_COULDNT_CONNECT) curl_->easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+      base::Error failure(ErrorCode(rc), reason, static_cast<int>(osError));
       if (r.arrived)
-        r.bodyError = base::Error(reason);
+        r.bodyError = std::move(failure);
       else
-        r.doError = base::Error(reason);
+        r.doError = std::move(failure);
     }
     // The reset inside Give also makes libcurl forget errbuf and ex, which end with this call.
     Give(h);
